The tests of the preview pictures let real mistakes through. The settings test always gives ImagePreviewWidth and ImagePreviewHeight the same value, so a mix-up of the two passes. Preview files are measured only against the default 80 by 80, so nothing shows that the pages follow the settings. Please cover unequal width and height, including a usable value beside an unusable one. Also check that previews on both the access-code site and the push pages stay within the configured size. The previews in the hostile-name and push page tests should be confirmed as real colour pictures too.

The settings test PreviewSizeFromSettings has one value per case and writes it to both ImagePreviewWidth and ImagePreviewHeight. It then expects the same number from GetImagePreviewWidth and GetImagePreviewHeight. For the row with "120", both getters must give 120. If GetImagePreviewWidth read the height key and the other getter read the width key, every row would still pass, because the two keys never differ. The table cannot even express the situation in which such a mistake shows.

The second gap is between the settings and the pictures. The test of the SMS recipients measures each preview with identify and accepts anything up to 80 in width and height. The comment there states 80 x 80, which is also what the getters give for an unusable value. A page writer that used a fixed 80 and never asked for the settings would satisfy that check completely. The getters are declared as read at each call and used by the page renderings, so the link between the two deserves a check of its own.

Two more tests touch previews without looking at them. The hostile-name test counts one file ending in "x-1-small.jpg", and the push test looks for the text "pic-1-small.jpg" in the XHTML page. A file of that name holding something other than a usable picture would pass both of these checks. The measuring code that could tell the difference exists, but it sits inside a loop of another test.

I therefore move the measuring into the fixture as CheckPreviews, which takes the preview paths, the expected count and the largest width and height. It runs the same identify command with the same format, parses the same three numbers and keeps the requirement of more than two colours. Copying the loop into each test would also work, but then three or four copies of the command would have to be kept in step. The fixture already has CheckPage for the same reason, so a sibling next to it fits.

One difference in behaviour comes with the move. An ASSERT inside a helper returns from the helper, not from the test that calls it. A wrong count or an unreadable size in the SMS recipients' test is still a failure, but the test now goes on to its later checks instead of stopping there. I accept that, since nothing after that point depends on the previews. A SCOPED_TRACE with the preview's path names the file in every failure message about a single preview, not only in the one about colours.

For the settings table I give each row a width text, a height text and an expected number for each. The four present rows stay, with both texts equal. The new rows are 120 with 60, 60 with 120, an empty width with 60, 120 with "0", and "wide" with 60. For the first of these the new expectation is 120 and 60, so getters with exchanged keys would give 60 and 120 and fail. The mixed rows expect 80 only for the unusable side, which follows from the documented rule that an empty, zero or non-numeric value gives 80.

For the pages I add a test that delivers a wide JPEG of 200x100 and a tall GIF of 40x300 under two boxes, 50 by 20 and 20 by 50. Both shapes are needed. Assuming that the preview keeps the picture's proportions, as ImageMagick probably does here, the wide picture in a 50 by 20 box becomes 40x20. If the two sides were exchanged it would become 20x10, which still fits, so that picture alone proves nothing in that box. The tall picture would become about 7x50, which exceeds the height of 20.

The other box works the opposite way. In 20 by 50 the wide picture becomes 20x10, while exchanged sides would give 40x20 and break the width limit of 20. A writer that ignored the settings would make an 80x40 preview from the wide picture, which is too large for either box. I choose boxes smaller than the default deliberately, because an upper bound is then enough to expose the default. There is no need to demand exact dimensions, which depend on rounding in the image tool.

The test covers both kinds of recipient, because the access-code site and the push pages are separate callers of the settings and one could follow them while the other does not. I deliver to each kind in its own call. Before the push delivery I remove the stored message's folder, since every delivery in these tests uses the same path. I also clear that folder and the access-code data at the start of each box, so that previews of the previous size cannot be counted. Each kind must then leave exactly two previews.

The hostile-name test passes its list of matching files to CheckPreviews with a count of one, so the present count check stays and the picture itself is also opened. Its inner picture is 30x20, and the limit is 80 by 80 because that test sets no preview size. The push test checks the single file pic-1-small.jpg under the message stem in the same way. Its source is 120x90, so a proportional preview is 80x60.

All of this relies on the image tools the fixture already points at through SetImageToolsForTests, and on the identify program that the present loop runs. The new test does not read any page, so it needs neither xmllint nor Python and does not ask for those peers. Including page checks there would make the test skip or fail for reasons that have nothing to do with the picture size.

The values to pin down are therefore the independent reading of each key, the fallback to 80 for one side alone, and the limit on each side of the files actually produced. I leave values such as digits followed by letters out of the table, because the documented rule does not clearly say how they are read. An expectation there would be a guess about the program and not a check of its stated behaviour.

@@ -203,19 +203,48 @@
       EXPECT_TRUE(fs::exists(linkRoot + link)) << linkRoot + link;
     }
   }
+  // As many previews as counted, each a picture in colour within width x height.
+  void CheckPreviews(const std::vector<std::string>& previews, size_t count, unsigned width, unsigned height) {
+    ASSERT_EQ(previews.size(), count);
+    for (const std::string& preview : previews) {
+      SCOPED_TRACE(preview);
+      int status = 0;
+      const std::string size =
+          RunCommand(Bin() + "/ImageBin/identify -format '%w %h %k' '" + preview + "'", &status);
+      unsigned w = 0, h = 0, colours = 0;
+      ASSERT_EQ(std::sscanf(size.c_str(), "%u %u %u", &w, &h, &colours), 3) << size;
+      EXPECT_LE(w, width);
+      EXPECT_LE(h, height);
+      EXPECT_GT(colours, 2u);
+    }
+  }
   QueueDataFolder data_;
 };
 
 TEST_F(PagesTest, PreviewSizeFromSettings) {
   const struct {
-    const char* value;
-    unsigned expected;
-  } cases[] = {{"", 80}, {"0", 80}, {"wide", 80}, {"120", 120}};
+    const char* width;
+    const char* height;
+    unsigned expectedWidth;
+    unsigned expectedHeight;
+  } cases[] = {
+      {"", "", 80, 80},
+      {"0", "0", 80, 80},
+      {"wide", "wide", 80, 80},
+      {"120", "120", 120, 120},
+      // Each side from its own key, and 80 only for the side that is unusable.
+      {"120", "60", 120, 60},
+      {"60", "120", 60, 120},
+      {"", "60", 80, 60},
+      {"120", "0", 120, 80},
+      {"wide", "60", 80, 60},
+  };
   for (const auto& c : cases) {
-    data_.PavoIni("PAVO", "ImagePreviewWidth", c.value);
-    data_.PavoIni("PAVO", "ImagePreviewHeight", c.value);
-    EXPECT_EQ(GetImagePreviewWidth(), c.expected) << c.value;
-    EXPECT_EQ(GetImagePreviewHeight(), c.expected) << c.value;
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    data_.PavoIni("PAVO", "ImagePreviewWidth", c.width);
+    data_.PavoIni("PAVO", "ImagePreviewHeight", c.height);
+    EXPECT_EQ(GetImagePreviewWidth(), c.expectedWidth);
+    EXPECT_EQ(GetImagePreviewHeight(), c.expectedHeight);
   }
 }
 
@@ -317,18 +346,7 @@
     EXPECT_NE(htm.find("Download video:  <a href=\"clip.3gp?"), std::string::npos);
     EXPECT_EQ(FilesUnder(folder, "").size() - FilesUnder(folder, "-small.jpg").size(), 10u);  // no temp file left
     // Previews: three, within 80 x 80, in colour.
-    const std::vector<std::string> previews = FilesUnder(folder, "-small.jpg");
-    ASSERT_EQ(previews.size(), 3u);
-    for (const std::string& preview : previews) {
-      int status = 0;
-      const std::string size =
-          RunCommand(Bin() + "/ImageBin/identify -format '%w %h %k' '" + preview + "'", &status);
-      unsigned w = 0, h = 0, colours = 0;
-      ASSERT_EQ(std::sscanf(size.c_str(), "%u %u %u", &w, &h, &colours), 3) << size;
-      EXPECT_LE(w, 80u);
-      EXPECT_LE(h, 80u);
-      EXPECT_GT(colours, 2u) << preview;
-    }
+    CheckPreviews(FilesUnder(folder, "-small.jpg"), 3, 80, 80);
     // The link query carries the number as given, the code and the reference.
     EXPECT_NE(htm.find("?PhoneNumber="), std::string::npos);
   }
@@ -370,6 +388,31 @@
   const std::string code = data.substr(data.size() - 5, 4);
   const std::string ini = ReadFileText(MmsSms() + code.substr(0, 2) + "/" + code.substr(2, 2) + "/477009.INI");
   EXPECT_NE(ini.find("DeliveryNotification=No"), std::string::npos) << ini;
+}
+
+// A wide and a tall picture under a box of each shape: with the sides
+// exchanged, or the settings not read, one of them comes out too large.
+TEST_F(PagesTest, PreviewsKeepToTheSizeOfTheSettings) {
+  const Bytes pdu = SendReq("x", {{kJpeg, "wide.jpg", Image("200x100", "a.jpg")},
+                                  {kGif, "tall.gif", Image("40x300", "b.gif")}});
+  const struct {
+    unsigned width;
+    unsigned height;
+  } boxes[] = {{50, 20}, {20, 50}};
+  for (const auto& box : boxes) {
+    const std::string width = std::to_string(box.width), height = std::to_string(box.height);
+    SCOPED_TRACE(width + " x " + height);
+    data_.PavoIni("PAVO", "ImagePreviewWidth", width.c_str());
+    data_.PavoIni("PAVO", "ImagePreviewHeight", height.c_str());
+    fs::remove_all(MmsSms());
+    fs::remove_all(Store() + "20091231");
+    ASSERT_EQ(Deliver({"+4477001/TYPE=SMS::r"}, pdu), 1);
+    CheckPreviews(FilesUnder(MmsSms(), "-small.jpg"), 2, box.width, box.height);
+    // The push pages' previews lie beside the stored message.
+    fs::remove_all(Store() + "20091231");
+    ASSERT_EQ(Deliver({"+4477001/TYPE=WAPP"}, pdu), 1);
+    CheckPreviews(FilesUnder(Store() + "20091231", "-small.jpg"), 2, box.width, box.height);
+  }
 }
 
 TEST_F(PagesTest, EachDeliveryToOneNumberClaimsACodeOfItsOwn) {
@@ -524,7 +567,7 @@
   const std::vector<std::string> pages = FilesUnder(MmsSms(), ".WML");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(fs::path(pages[0]).filename(), "-----x.WML");
-  EXPECT_EQ(FilesUnder(MmsSms(), "x-1-small.jpg").size(), 1u);  // the inner name reduced to a file name
+  CheckPreviews(FilesUnder(MmsSms(), "x-1-small.jpg"), 1, 80, 80);  // the inner name reduced to a file name
   const std::vector<SMSMessageRecord> texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   const std::string code = std::string(texts[0].Data).substr(std::string(texts[0].Data).size() - 5, 4);
@@ -565,6 +608,7 @@
   const std::string htm = ReadFileText(messageStem + ".HTM");
   EXPECT_NE(htm.find("<a href=\"/20091231/23/0A1B2C3D/pic.jpg\"><img src=\"/20091231/23/0A1B2C3D/pic-1-small.jpg\""),
             std::string::npos);
+  CheckPreviews({messageStem + "/pic-1-small.jpg"}, 1, 80, 80);
   EXPECT_NE(htm.find(">Download video clip.3gp</a>"), std::string::npos);
   EXPECT_NE(htm.find("width=320, user-scalable=yes"), std::string::npos);
 
